The planned-conversion tests try loudness normalisation and a target size only in separate jobs. No job combines them with automatic cropping of black borders, so a measurement that got lost between the runs of one conversion would go unnoticed. No run is stopped between its passes either. Please cover one job that asks for cropping, loudness and a target size together, checking the result and that the measuring runs come before the encoding passes. Please also cover a target-size conversion stopped in either pass: it should leave no file in the output folder and succeed when started again.

The comment at the top of this test file names its two subjects: loudness brought to a target in two passes, and a video aimed at a target size in two passes. Each is a job of several ffmpeg runs, but each is tried by itself. The program can plan more than that, because one conversion may take a search for black borders, a loudness measurement and a first pass, in that order, before the run that writes the output.

The combination is where such a plan is most fragile. What the border search finds has to change the command for both encoding passes, and the loudness measurement has to change the same command without disturbing the crop or the bitrate. If one step worked from a stale copy of the command, a job with a single option could still pass. So I want one job that sets all three options and one output that is checked for all three results.

The second gap is stopping. A target-size job can be interrupted while it collects statistics or while it writes the video, and these are different situations for the part file. The scheduler promises that rows still converting go back to Ready and that stopAndWait returns after every worker has ended. I therefore test both passes, and then start the same row again, since a row that is Ready but cannot be converted is of no use.

Both new cases need to know which runs of ffmpeg took place. targetSizesAreMet already has the means: a shell script that appends its arguments to a log and then executes the real ffmpeg, put in place through TAVRINMC_FFMPEG. That setup is local to the one test. Copying it twice would give three versions of a quoted shell line, so I move it into a small struct, RecordedConverter, whose runs() returns the logged lines.

The order of the members in that struct matters. The temporary folder comes first, the log path is built from it, and the environment override comes last because its value is the path of the script written into that folder. On destruction the variable is restored before the folder disappears. In each test the recorder is declared before the PlannedRun, so the scheduler is gone before the stand-in is.

The size check is the other shared piece. Today the loop accepts a size of at most targets[at] and at least targets[at] * 9 / 10. I keep exactly these bounds in sizeMiss, which returns an empty text when they hold and the existing message otherwise. For a target of 1,500,000 bytes the lower bound is 1,350,000. An output of 1,600,000 bytes fails under the present lines with "1600000 bytes for 1500000", and it fails with the same text under the new ones; 1,450,000 bytes pass in both.

For the combined job I need a source with real borders. The long clip is a 1280x720 test pattern with noise, so I make a similar clip of 30 seconds and pad it to 1280x976 with the picture starting at row 128. That gives 128 black rows above and 128 below. The numbers 128, 720 and 976 are all multiples of 16, so the edges of the picture fall on the encoder's block boundaries and little of the picture should bleed into the black.

The crop check compares the width with 1280 exactly and allows the height to differ from 720 by up to 16. Border detection may round its result, and the test should not fix a rounding that nobody promised. Without a crop the height would be 976, which is 256 away, so the check still separates the two outcomes clearly. I also clear the job's frame width and height, because a size set by the preset could produce the right frame without any crop.

For the sound I use pink noise rather than a tone. The size check has a lower bound, and a pure tone might compress far below the audio bitrate, leaving the file too small for a reason unrelated to the video. Noise takes the bitrate it is given, which is also why the long clip uses it. Its level is steady, so the integrated loudness is well defined over 30 seconds. The target of -23 LUFS with a ceiling of -2 dBTP probably leaves ample room for the peaks, so the ceiling should not get in the way of the level.

The result alone does not prove that the runs happened in a sensible order, so the test reads the log as well. It keeps only the lines that name the bordered clip, which drops whatever the program asks of ffmpeg for other reasons. At least two of those lines must precede the first one with "-pass 1", one for the borders and one for the loudness, and every line from there on must contain "-pass ". I do not match the filter names of the measuring runs, since that would tie the test to how a measurement is written.

That lets a retry through. If the second pass comes out over the target, another second pass follows, and its line contains "-pass " like the others. An exact count of runs would fail on a machine whose encoder happens to overshoot. The present test has the same tolerance, as it asks for at least two passes per target rather than exactly two.

For the stopped run, the question is when to stop. A fixed delay would land in different passes on different machines, so the test waits until the log holds a line with "-pass 1" or "-pass 2", depending on the data row, and then calls stopAndWait. The stand-in writes that line just before it executes ffmpeg, so the pass is then only beginning. The clip is a minute of 720p, and encoding it should take far longer than one polling step.

After the stop I check that no run is active, that the row is Ready, and that the output folder holds no file, hidden ones included. The hidden flag is important because the output is written to a hidden part file until it is whole, and a plain listing would miss a leftover. The second start must then complete, meet the target of 2,000,000 bytes and leave exactly one visible file under the row's output name.

Nothing that is checked now becomes weaker. targetSizesAreMet still looks at each output size, still requires a -passlogfile on each pass, and still expects as many distinct prefixes as targets and their folders to be gone. The only cost is time: one more clip to generate and a few more encodes, which I consider reasonable for a file whose purpose is to run the real ffmpeg through whole plans.

@@ -1,5 +1,6 @@
 // Jobs of several runs of the real ffmpeg: loudness brought to a target in two passes,
-// and a video aimed at a target size in two passes, retried once when over.
+// and a video aimed at a target size in two passes, retried once when over; both in one
+// job with black borders cropped, and a run stopped in either pass and started again.
 
 #include "engine/batch/JobScheduler.h"
 #include "job/Preset.h"
@@ -70,6 +71,41 @@
     return path;
 }
 
+// The first video stream of a file; an empty one when it has none.
+MediaStream videoStreamOf(const QString &path)
+{
+    const MediaRecord record = probedRow("out", path).media;
+    for (const MediaStream &stream : record.streams) {
+        if (stream.kind == MediaKind::Video)
+            return stream;
+    }
+    return {};
+}
+
+// Empty when the file's size is between 90 % and 100 % of the target; otherwise both sizes.
+QString sizeMiss(const QString &path, qint64 target)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size <= target && size >= target * 9 / 10)
+        return {};
+    return QStringLiteral("%1 bytes for %2").arg(size).arg(target);
+}
+
+// While it lives, the program's ffmpeg is a script that notes its arguments and then runs
+// the real one.
+struct RecordedConverter
+{
+    // The arguments of each run so far, one line a run, in the order they started.
+    QStringList runs() const { return QString::fromUtf8(fileBytes(log)).split('\n', Qt::SkipEmptyParts); }
+
+    QTemporaryDir scripts;
+    QString log = scripts.filePath("arguments.log");
+    EnvironmentOverride program {
+        "TAVRINMC_FFMPEG",
+        writeStandIn(scripts.path(), "ffmpeg.sh",
+                     QStringLiteral("echo \"$*\" >> '%1'\nexec '%2' \"$@\"\n").arg(log, realConverterPath()).toUtf8())};
+};
+
 // Converts rows, each with a job of its own, into one folder, two at a time.
 struct PlannedRun
 {
@@ -111,6 +147,7 @@
     QString quietTone;
     QString loudTone;
     QString longClip;
+    QString borderedClip;
 
 private slots:
     void initTestCase()
@@ -127,6 +164,12 @@
         QVERIFY(runRealConverter({"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=10:d=60,noise=alls=12:allf=t", "-f", "lavfi",
                            "-i", "anoisesrc=d=60:c=pink:a=0.2", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "20", "-c:a",
                            "aac", "-shortest", longClip}));
+        // Half a minute of the same picture between black bars of 128 rows each.
+        borderedClip = media.filePath("bordered.mp4");
+        QVERIFY(runRealConverter({"-f", "lavfi", "-i",
+                           "testsrc2=s=1280x720:r=10:d=30,noise=alls=12:allf=t,pad=1280:976:0:128:black", "-f", "lavfi",
+                           "-i", "anoisesrc=d=30:c=pink:a=0.2", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "20",
+                           "-c:a", "aac", "-ac", "2", "-shortest", borderedClip}));
     }
 
     // Each source ends within 1 LU of the target, its true peak at or below the ceiling,
@@ -185,12 +228,7 @@
     void targetSizesAreMet()
     {
         QTemporaryDir output;
-        QTemporaryDir scripts;
-        const QString log = scripts.filePath("arguments.log");
-        const QString recorder = writeStandIn(
-            scripts.path(), "ffmpeg.sh",
-            QStringLiteral("echo \"$*\" >> '%1'\nexec '%2' \"$@\"\n").arg(log, realConverterPath()).toUtf8());
-        const EnvironmentOverride program("TAVRINMC_FFMPEG", recorder);
+        RecordedConverter converter;
 
         PlannedRun run(output.path());
         const QList<qint64> targets {2'000'000, 5'000'000, 1'500'000};
@@ -209,14 +247,13 @@
 
         for (int at = 0; at < targets.size(); ++at) {
             QCOMPARE(run.row(at).rowState, RowState::Completed);
-            const qint64 size = QFileInfo(run.row(at).outputPath).size();
-            QVERIFY2(size <= targets[at] && size >= targets[at] * 9 / 10,
-                     qPrintable(QStringLiteral("%1 bytes for %2").arg(size).arg(targets[at])));
+            const QString miss = sizeMiss(run.row(at).outputPath, targets[at]);
+            QVERIFY2(miss.isEmpty(), qPrintable(miss));
         }
         QSet<QString> statistics;
         const QRegularExpression passLog(R"(-passlogfile (\S+))");
         int passes = 0;
-        for (const QString &line : QString::fromUtf8(fileBytes(log)).split('\n', Qt::SkipEmptyParts)) {
+        for (const QString &line : converter.runs()) {
             if (!line.contains("-pass "))
                 continue; // what the program asks of ffmpeg beside the conversions
             const QRegularExpressionMatch match = passLog.match(line);
@@ -230,6 +267,85 @@
             QVERIFY(!QFileInfo::exists(QFileInfo(prefix).path()));
     }
 
+    // Black borders, loudness and a target size in one job: the output shows what each of
+    // them asks for, and both measurements come before the passes that encode.
+    void cropLoudnessAndTargetSizeAreMetTogether()
+    {
+        constexpr qint64 targetBytes = 1'500'000;
+        const LoudnessTarget loudness {-23.0, -2.0};
+
+        RecordedConverter converter;
+        QTemporaryDir output;
+        PlannedRun run(output.path());
+        Job job = builtinJob("Web Video (MP4 H.264)");
+        QVERIFY(job.video.has_value());
+        job.video->frameWidth.clear(); // the crop alone decides the frame size
+        job.video->frameHeight.clear();
+        job.options.crop = "auto";
+        job.options.loudness = loudness;
+        job.options.targetSizeBytes = targetBytes;
+        run.add(borderedClip, job);
+        QVERIFY(run.run());
+
+        QCOMPARE(run.row(0).rowState, RowState::Completed);
+        const QString converted = run.row(0).outputPath;
+        const QString miss = sizeMiss(converted, targetBytes);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        const Loudness result = measuredLoudness(converted);
+        QVERIFY2(std::abs(result.integrated - loudness.integratedLufs) <= 1.0,
+                 qPrintable(QString::number(result.integrated)));
+        QVERIFY2(result.truePeak <= loudness.truePeakDbtp, qPrintable(QString::number(result.truePeak)));
+        const MediaStream video = videoStreamOf(converted);
+        QCOMPARE(video.width, 1280);
+        // The search for borders may round what it finds.
+        QVERIFY2(std::abs(video.height - 720) <= 16, qPrintable(QString::number(video.height)));
+
+        const QStringList runs = converter.runs().filter(QFileInfo(borderedClip).fileName());
+        int firstPass = 0;
+        while (firstPass < runs.size() && !runs.at(firstPass).contains("-pass 1"))
+            ++firstPass;
+        QVERIFY2(firstPass >= 2 && firstPass < runs.size(), qPrintable(runs.join('\n')));
+        for (int at = firstPass; at < runs.size(); ++at)
+            QVERIFY2(runs.at(at).contains("-pass "), qPrintable(runs.at(at)));
+    }
+
+    // Stopped in either pass, the row is Ready again and no file is left, not even a
+    // hidden one; started again, it meets its target.
+    void aStoppedTargetSizeStartsAgain_data()
+    {
+        QTest::addColumn<QString>("pass");
+
+        QTest::newRow("stopped in the first pass") << "-pass 1";
+        QTest::newRow("stopped in the second pass") << "-pass 2";
+    }
+
+    void aStoppedTargetSizeStartsAgain()
+    {
+        QFETCH(QString, pass);
+        constexpr qint64 targetBytes = 2'000'000;
+
+        RecordedConverter converter;
+        QTemporaryDir output;
+        PlannedRun run(output.path());
+        Job job = builtinJob("Web Video (MP4 H.264)");
+        job.options.targetSizeBytes = targetBytes;
+        run.add(longClip, job);
+        run.scheduler.startRun();
+        QVERIFY(QTest::qWaitFor([&] { return !converter.runs().filter(pass).isEmpty(); }, runTimeout));
+        run.scheduler.stopAndWait();
+
+        QVERIFY(!run.scheduler.isRunActive());
+        QCOMPARE(run.row(0).rowState, RowState::Ready);
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        QVERIFY(run.run());
+        QCOMPARE(run.row(0).rowState, RowState::Completed);
+        const QString miss = sizeMiss(run.row(0).outputPath, targetBytes);
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
+        QCOMPARE(QDir(output.path()).entryList(QDir::Files),
+                 QStringList(QFileInfo(run.row(0).outputPath).fileName()));
+    }
+
     void aTargetBelowTheAudioIsRefusedBeforeEncoding()
     {
         QTemporaryDir output;
